The IEMSI login takes no notice of backslash escapes. When a terminal program sends a brace or a letter above 127 in the name, password or requests as "\7D" or "\91", or a backslash as "\\", the escape text itself is taken, so a correct password does not match. The server reply has the opposite gap: a brace in a board text breaks up its field. Please read both escape forms in those three client fields, with the existing control byte rules applying to the result, and send braces and backslashes escaped in the reply. A backslash that starts no escape should stay as it is.

IEMSI data is a row of texts in braces, so a brace inside a text needs another spelling. The usual one is a backslash with two hexadecimal digits, and a doubled backslash for the backslash itself. ParseIemsiClient takes Field[1], Field[6] and Field[11] as they arrive, and MakeIemsiServerReply puts each field between "{" and "}" without looking at its content. Neither direction knows the notation.

On the receiving side the password suffers most. A caller whose password is a}b has a terminal program that sends a\7Db, because a bare brace would end the field. Today out.Password becomes the five characters a\7Db, which is not what the user register holds. With the escapes read, it becomes a}b. The name has the same problem: a letter sent as \91 reaches NormalUserName as a backslash and two digits instead of the code page letter, which that function is documented to accept as a letter.

On the sending side, a board name such as Tarn {One} goes out as {Tarn {One}}. A receiver that ends a field at the first closing brace sees the field end after One, and the extra opening brace can shift the count of the fields that follow. The new reply carries {Tarn \7BOne\7D}, which has exactly one pair of real braces. The board name, location and sysop name in the reply come from the configuration, so a sysop can type such a character there without knowing what it does to the reply.

The first design question is where to decode. Doing it while the data is split into fields looks tempting, but SplitIemsiFields is a function of its own with a documented rule, that every character other than a brace is collected, and its callers probably rely on getting the raw text. An escape such as \7D contains no brace, so it passes through the splitting unharmed. I therefore decode afterwards, in ParseIemsiClient, and only for the three fields that it uses.

The order of the steps matters more than the decoding itself. The control byte rules have to judge the characters that the escapes stand for, so UnescapeField runs before NormalUserName and HasControlBytes. A password sent as ab\1Bcd is accepted today as seven harmless characters. With the new order it contains a real escape byte, HasControlBytes finds it, and out.Password stays empty, just as if the byte had been sent directly. In the requests, a control byte that arrives as an escape is left out like any other.

Trimming comes before decoding. TrimPadding exists because terminal programs pad with blanks or underscores, and padding is sent as plain characters. A blank spelled \20 at the start of a password was put there on purpose, so it should survive. For the name this makes little difference, because NormalUserName drops blanks at the ends anyway. The cut to 12 characters comes after decoding. The password secret\7Dword1 takes 14 characters in the packet, and today it is cut to secret\7Dwor. Decoded first, it is secret}word1, which is exactly 12 characters and is kept whole.

Malformed escapes need a decision too. I keep the backslash as an ordinary character when it is followed neither by another backslash nor by two hexadecimal digits, so ab\xy and a password ending in a single backslash give what they give now. There is one real change for programs that do not escape at all: an unescaped ab\cd is now read as a, b and the byte 0xCD. The two readings cannot be told apart from the packet, and following the notation is the only consistent choice. For the digits I reuse ReadHexText, which accepts either case and rejects anything that is not a digit, so no second hexadecimal reader is needed.

The limit of 255 characters per field still counts the text as sent. A very long requests field can therefore be cut in the middle of an escape, and the remainder then falls under the malformed rule and stays as plain text. Decoding never makes a text longer, so the documented maximum for the requests still holds. I note the counting in a comment next to that limit, since it is no longer obvious.

For the reply I escape only the two braces and the backslash. Bytes above 127 and control bytes go out as they do now, so a reply without those three characters is byte for byte the same. The length digits are taken from data after the escaping, and the check is computed over the finished body, so both fit the longer text. MakeIemsiClientPacket must not escape anything, because its argument is a whole row of fields whose braces are structure, and a short comment says so.

Tests should pin down the password a\7Db giving a}b, the same with lower case digits, a doubled backslash giving one, and ab\xy staying unchanged. They should also cover the 14-character password above and ab\1Bcd giving an empty password. For the reply, a board name with braces and a backslash should give the escaped field, with the length digits and the check matching the escaped data.

@@ -31,6 +31,44 @@
     while (!s.empty() && pad(s.front())) s.remove_prefix(1);
     while (!s.empty() && pad(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The escapes of IEMSI field text: "\\" is a backslash, "\" and two hexadecimal digits
+// (either case) the character with that code.
+constexpr char EscapeMark = '\\';
+
+// Field text with its escapes read.  A backslash that starts no escape stays as it is.
+std::string UnescapeField(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view rest = s.substr(i + 1);
+        std::uint32_t code = 0;
+        if (s[i] != EscapeMark) {
+            out.push_back(s[i]);
+        } else if (!rest.empty() && rest.front() == EscapeMark) {
+            out.push_back(EscapeMark);
+            i += 1;
+        } else if (rest.size() >= 2 && ReadHexText(rest.substr(0, 2), code)) {
+            out.push_back(static_cast<char>(code));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The reverse for a text the node sends: only what would be taken for the packet's own
+// braces, and the backslash itself, are escaped.
+std::string EscapeField(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == EscapeMark) out += "\\\\";
+        else if (c == '{') out += "\\7B";
+        else if (c == '}') out += "\\7D";
+        else out.push_back(c);
+    }
+    return out;
 }
 
 // Bytes below 32 and DEL.
@@ -124,6 +162,7 @@
             }
             collected.clear();
         } else if (collected.size() < 255) {
+            // Counted as sent: an escape takes all its characters here.
             collected.push_back(c);
         }
     }
@@ -144,21 +183,24 @@
     out.CheckOk = ReadHexText(Text(packet.subspan(IemsiHeadSize + length, 8)), stated) && stated == IemsiCheck(covered);
 
     const IemsiFields f = SplitIemsiFields(Text(packet.subspan(IemsiHeadSize, length)));
+    // Escapes are read before the checks, which so see the characters they stand for,
+    // but after the padding is off: a blank or "_" sent as an escape is meant.
     // The name passes the checks of a typed name: a name with control bytes or
-    // escape sequences is no name (the caller is asked for his name instead).
+    // ANSI sequences is no name (the caller is asked for his name instead).
     std::string user;
-    if (NormalUserName(TrimPadding(f.Field[1]), user)) out.User = ToAscii(user, 30);
-    const std::string password = TrimPadding(f.Field[6]).substr(0, 12);
+    if (NormalUserName(UnescapeField(TrimPadding(f.Field[1])), user)) out.User = ToAscii(user, 30);
+    const std::string password = UnescapeField(TrimPadding(f.Field[6])).substr(0, 12);
     if (!HasControlBytes(password)) out.Password = password;
     // Only searched for requests, but kept: control bytes are left out.
-    for (const char c : f.Field[11])
+    const std::string options = UnescapeField(f.Field[11]);
+    for (const char c : options)
         if (!HasControlBytes(std::string_view(&c, 1))) out.Options.push_back(c);
     return true;
 }
 
 std::string MakeIemsiServerReply(const std::array<std::string, 8>& fields) {
     std::string data;
-    for (const auto& field : fields) data += "{" + field + "}";
+    for (const auto& field : fields) data += "{" + EscapeField(field) + "}";
     // Longer data than four digits can say is cut there (the fields are the board's own).
     if (data.size() > 0xFFFF) data.resize(0xFFFF);
     std::string body = "EMSI_ISI" + HexPadded(static_cast<std::uint32_t>(data.size()), 4) + data;
@@ -166,6 +208,7 @@
 }
 
 std::string MakeIemsiClientPacket(std::string_view data) {
+    // data is whole fields, braces included: it goes out as it stands, unescaped.
     std::string body = "EMSI_ICI" + HexPadded(static_cast<std::uint32_t>(data.size() & 0xFFFF), 4) + std::string(data);
     return "**" + body + HexPadded(IemsiCheck(Bytes(body)), 8) + "\r";
 }
